Laying out the editor in dual mono crashes if the "MS Drive Push" knob or its "M      S" label could not be attached, because both are disabled without checking that they exist. The button that switches channel modes is also given controls that may be missing. The layout should survive this: a lone pusher control stays enabled, and the button is left out if its switch, knob or label is missing.

`Attach` returns null when `AttachControl` refuses a control, so every pointer it returns may be null. The layout keeps three of these pointers for later use: `pusherKnob`, `pusherText` and `stereoSwitch`. When `ParamValue(kStereoMode)` is 0.0, it calls `SetDisabled(true)` on the first two without looking at them. `SetDisabled` is a virtual function, so the call through a null pointer is undefined behaviour and in practice a crash while the editor opens. A single control that fails to attach therefore costs the user the whole editor.

The second use is less direct. `ToggleStereoModeAction` receives all three pointers when the mode button is built, whatever the mode is. Whether that action tolerates a null pointer still has to be checked, but the layout should not depend on it, since it already knows at that point which controls are missing. Both places ask the same question, so I want one small helper next to `Attach`, `AllAttached`, which takes a list of controls and returns false if any of them is null.

For the dual mono block I considered testing each pointer separately and disabling whichever control exists. That avoids the crash, but it could leave the knob disabled for good: the button whose action works on the pair is not attached when half of the pair is missing. I prefer to treat the knob and its label as a unit, so a lone survivor stays enabled. In dual mono it has nothing to push, so leaving it enabled is harmless. For the button, I attach it only when the switch, the knob and the label are all there. If just a pusher control is missing, the switch beneath the button is still bound to `kStereoMode`, so the mode can probably still be changed by clicking it, though without the button's tooltip. If the switch itself is missing, this spot offers no mode control, which is still better than a button whose action holds a null pointer.

Take `kStereoMode` at 0.0 with the knob refused and the label attached. At present the layout enters the block and calls `SetDisabled` through the null `pusherKnob`. With the check, `AllAttached({pusherKnob, pusherText})` is false, the block is skipped, the label stays enabled, the button is left out and the layout carries on. With the mode at 1.0 and the same knob missing, the present code skips the block but still hands the null pointer to the action; afterwards no button is created. When all three controls attach, both checks pass, so the pair is disabled in dual mono and the button is attached at the same point in the order, with the same arguments and tooltip.

A test should make the context refuse the knob in dual mono, then check that the layout finishes, the label is not disabled and the mode button is absent. The same test with the label refused covers the other half of the pair. A normal dual mono layout should still show both pusher controls disabled and the button present.

@@ -241,6 +241,18 @@
   return owned.release();
 }
 
+// Whether Attach succeeded for every one of the controls, that is, none of the pointers it gave
+// is null. Asked before controls that work only together are used.
+bool AllAttached(std::initializer_list<const IControl*> controls)
+{
+  for (const IControl* control : controls)
+  {
+    if (!control)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void Vellicor::LayoutEditor(IGraphics* pGraphics)
@@ -295,8 +307,10 @@
   IControl* pusherText =
     Attach(g, Text(IRECT(114.f, 173.f, 179.f, 237.f), "M      S", EditorText("Lato", 14.f, kBeige)), nullptr,
            kTagMSDrivePushLabel);
-  // In dual mono the pusher has nothing to push.
-  if (ParamValue(kStereoMode) == 0.0)
+  // In dual mono the pusher has nothing to push. The knob and its text are disabled only as a
+  // pair: when one of them failed to attach, the other stays enabled, since the mode button that
+  // works on the pair is then left out below.
+  if (ParamValue(kStereoMode) == 0.0 && AllAttached({pusherKnob, pusherText}))
   {
     pusherKnob->SetDisabled(true);
     pusherText->SetDisabled(true);
@@ -314,11 +328,16 @@
   IControl* stereoSwitch =
     Attach(g, new IBSwitchHighlightOverlay(342, 481, msStereo, kStereoMode, HighlightArea::kRoundRect,
                                            EditorStyle(kStyleOverlayRound1)));
-  Attach(g,
-         new IVButtonControl(BitmapFrameRect(343.f, 481.f, msStereo),
-                             ToggleStereoModeAction(*this, stereoSwitch, pusherKnob, pusherText), "",
-                             EditorStyle(kStyleSmallButton), false, false, EVShape::Rectangle),
-         "Switch between Dual Mono and Mid/Side modes.");
+  // The action works on all three controls, so without any one of them the button is left out; the
+  // switch, if attached, is then uncovered and still bound to kStereoMode.
+  if (AllAttached({stereoSwitch, pusherKnob, pusherText}))
+  {
+    Attach(g,
+           new IVButtonControl(BitmapFrameRect(343.f, 481.f, msStereo),
+                               ToggleStereoModeAction(*this, stereoSwitch, pusherKnob, pusherText), "",
+                               EditorStyle(kStyleSmallButton), false, false, EVShape::Rectangle),
+           "Switch between Dual Mono and Mid/Side modes.");
+  }
   Attach(g,
          new IBSwitchHighlightOverlay(608, 481, delta, kDelta, HighlightArea::kRoundRect, EditorStyle(kStyleOverlayRound7)),
          "Hear the difference between the altered and original signal. Easy way to hear what is added/removed.");
